When one of the round-trip benchmarks goes wrong, its output does not say what happened. A setup failure yields one fixed sentence, whichever step failed, and the reason given by the command link's ends is dropped. A run that stops at an unanswered message still reports its figures as if it were complete. Please make a failed run say which setup step or round trip failed and why, where a reason is known, and show it as an error instead of figures. The command link's own warnings and lost connections should be readable too, without disturbing the normal report.

The weak point is `Measure`. When `answers.WaitFor(i)` returns false, the loop breaks and the function returns the times collected so far. That vector has the same type as a complete one and carries no sign that the run was cut short. Both benchmarks pass it straight to `Report`, so the caller cannot tell a finished run from a broken one.

Suppose the fifth message gets no answer. Today the loop waits 30 seconds, breaks with four elements in `us`, and `Report` is called exactly as after a full run. If the very first message is lost, `Report` gets an empty vector. It probably indexes into the sorted times, so that case is worse than misleading. A latency figure from four samples looks just like one from a full run, and someone comparing two transports would trust it.

Setup has a similar problem. The command link joins `server.start()`, `client.start()` and `game.connected.WaitFor(1)` in one condition and answers any failure with "the link did not come up". Both `start` functions accept a `std::string*` for the reason, such as a refused registry folder or a port that cannot be bound, and the benchmark passes nothing. The socket benchmark also folds its two `Init` calls and its wait into one sentence.

Failures to send are handled unevenly too. `Client::sendData` throws `SendError` when no connection is known for the server id, and nothing around the call in the lambda catches it. The socket's `SendData` returns false when the whole frame was not written, and that result is ignored, so the run then waits out the full timeout for an answer that cannot come.

I want `Measure` to return its times together with a failure text, in a small struct called `Trips`. The alternative is to let each benchmark compare `us.size()` with `kRoundTrips`, but the size alone cannot separate a refused send from a missing answer, and both callers would need the same check and the same wording. `Measure` knows the trip number and which of the two steps failed, so the text belongs there.

For that, `send_one` has to say whether it sent. I make it return a string that is empty on success and otherwise holds the reason. A bool would suit the socket, but it would lose the text of `SendError`. The string is created inside the timed stretch, but an empty `std::string` normally allocates nothing, so its cost should be negligible beside a round trip through the kernel. The failure text is built only when the run is already lost.

With this, the unanswered fifth message gives "round trip 5 of 2000: no answer within 30 seconds", and the benchmark passes that to `SkipWithError` instead of calling `Report`. If the connection is already gone when the fifth message is due, the text is "round trip 5 of 2000: not sent: " followed by what `SendError` says, and there is no 30-second wait. A successful run takes the same path as before and reports the same counters.

The timeout now appears in messages as well as in the wait, so I name it once as `Answers::kWait`. Otherwise a later change of the duration could leave the messages stating the wrong number. Its value stays at 30 seconds, and the predicate in `WaitFor` is unchanged.

For setup I split each condition into its three steps, in the same order, because the socket's server has to be up before its client tries to connect. The old sentences stay as prefixes, so a search for them still finds the failure. If the port cannot be bound, the output changes from "the link did not come up" to "the link did not come up: server: " plus the reason from `start`. `UnixDomainSocket::Init` gives only a bool, so on that side I can name the step but not a cause, and I do not guess one from `errno`.

Some causes are known only to the link. `Client` and `Server` both offer `setLogSink`, and `didDisconnectFromServer` receives an error text that the `Game` delegate throws away. I write both to stderr, because stdout probably carries the benchmark report, possibly as JSON. INFO lines are filtered out so that routine messages neither clutter a run nor add writes while trips are being timed. The disconnect line cannot appear at ordinary teardown, since the client makes no such call after it has stopped. I leave the server's disconnect callback alone, because it may well fire when the client goes away at the end of a good run.

Leaving the loop needs care. `SkipWithError` does not stop the function by itself, so each failure path has to return or break. In the socket benchmark I close both sockets first and then look at the failure, so that a broken run also shuts down its threads in the usual order. A `break` there, rather than a `return`, lets the code after the loop run, as it does after a good run. Calling `Report` after the two `UnInitialize` calls is harmless, since the times and the byte count are local values by then. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

There is probably no test around these benchmarks, so I would check the behaviour by hand. An echo that stays silent from some message on should produce an error naming that message's number and no latency counters. A registry folder that others may access should make the server step fail with the folder's reason in the text. An undisturbed run should still show the median, the 99th percentile and the message size for both transports, with nothing extra on stderr unless the link itself has a warning to give.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,12 +59,13 @@
     }
     changed_.notify_all();
   }
+  static constexpr std::chrono::seconds kWait{30};
   // `n` is the total since construction, not a number of further arrivals, because the count is
   // never set back. The predicate is tested before sleeping, so an answer that came before the
-  // call is not missed. False means 30 seconds passed without the total being reached.
+  // call is not missed. False means kWait passed without the total being reached.
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+    return changed_.wait_for(lock, kWait, [&] { return count_ >= n; });
   }
 
  private:
@@ -81,19 +83,32 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
+// The times of the answered round trips, and why the run ended early: empty when it did not, else
+// such as "round trip 5 of 2000: no answer within 30 seconds".
+struct Trips {
+  std::vector<double> us;
+  std::string failure;
+};
+
 // Keeps one message under way at a time: round trip `i` ends when `i` answers have come in total,
-// so `answers` must start at zero. A wait that times out ends the run early and leaves fewer
-// samples.
+// so `answers` must start at zero. `send_one` returns why it could not send, or an empty string.
+// A message not sent or a wait that times out ends the run early, with `failure` set.
 template <typename SendOne>
-std::vector<double> Measure(Answers& answers, SendOne send_one) {
-  std::vector<double> us;
+Trips Measure(Answers& answers, SendOne send_one) {
+  Trips trips;
   for (int i = 1; i <= kRoundTrips; ++i) {
     auto start = Clock::now();
-    send_one();
-    if (!answers.WaitFor(i)) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return us;
+    std::string why = send_one();
+    if (why.empty() && !answers.WaitFor(i)) {
+      why = "no answer within " + std::to_string(Answers::kWait.count()) + " seconds";
+    }
+    if (!why.empty()) {
+      trips.failure = "round trip " + std::to_string(i) + " of " + std::to_string(kRoundTrips) + ": " + why;
+      break;
+    }
+    trips.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return trips;
 }
 
 // Sends each payload back under the command and to the peer it came from. A message without a
@@ -119,9 +134,21 @@
     server_id = id;
     connected.Arrived();
   }
-  void didDisconnectFromServer(const std::string&, const std::string&) override {}
+  // Not called once the client is stopped, so the ordinary end of a run prints nothing.
+  void didDisconnectFromServer(const std::string& id, const std::string& error) override {
+    std::fprintf(stderr, "link client: lost %s: %s\n", id.c_str(), error.c_str());
+  }
   void didReceiveData(const std::optional<Value>&, std::uint32_t, const std::string&) override { answers.Arrived(); }
 };
+
+// Writes the warnings and errors of one end of the link to stderr, away from the benchmark's report.
+// INFO lines are left out, so that routine messages add no writes to the measured time.
+orbion_platform::cirraipc::LogSink ProblemsOf(const char* end) {
+  return [end](const char* level, const std::string& line) {
+    if (std::strcmp(level, "INFO") == 0) return;
+    std::fprintf(stderr, "%s: %s %s\n", end, level, line.c_str());
+  };
+}
 
 void BM_CommandLinkStatusRoundTrip(benchmark::State& state) {
   // Runs a handed call at once on the thread that hands it over, so no host queue adds to the
@@ -140,14 +167,36 @@
     echo.server = &server;
     server.setDelegate(&echo);
     client.setDelegate(&game);
-    if (!server.start() || !client.start() || !game.connected.WaitFor(1)) {
-      state.SkipWithError("the link did not come up");
+    server.setLogSink(ProblemsOf("link server"));
+    client.setLogSink(ProblemsOf("link client"));
+    std::string error;
+    if (!server.start(&error)) {
+      state.SkipWithError(("the link did not come up: server: " + error).c_str());
+      return;
+    }
+    if (!client.start(&error)) {
+      state.SkipWithError(("the link did not come up: client: " + error).c_str());
+      return;
+    }
+    if (!game.connected.WaitFor(1)) {
+      state.SkipWithError("the link did not come up: the client did not connect in time");
       return;
     }
     const Value report = StatusReport();
-    auto us = Measure(game.answers, [&] { client.sendData(report, 5, game.server_id); });
+    auto trips = Measure(game.answers, [&]() -> std::string {
+      try {
+        client.sendData(report, 5, game.server_id);
+      } catch (const orbion_platform::cirraipc::SendError& e) {
+        return std::string("not sent: ") + e.what();
+      }
+      return "";
+    });
+    if (!trips.failure.empty()) {
+      state.SkipWithError(trips.failure.c_str());
+      return;
+    }
     // The 8 bytes are the packet's header: four for the length and four for the command.
-    Report(state, us, 8 + orbion_platform::plist::EncodeKeyedArchive(report)->size());
+    Report(state, trips.us, 8 + orbion_platform::plist::EncodeKeyedArchive(report)->size());
   }
 }
 // One iteration is enough, as it makes all the round trips itself. Real time is reported because
@@ -203,9 +252,16 @@
     client->AddRecvDataListener(game);
     // The order matters: the server is up before the client tries to connect, and the wait on the
     // echo's side ends only when the server has seen that client.
-    if (!server->Init(orbion_mac::modules::kOrbionSocketServer, "ob_gs.socket") ||
-        !client->Init(orbion_mac::modules::kOrbionSocketClient, "ob_gs.socket") || !echo->connected.WaitFor(1)) {
-      state.SkipWithError("the socket did not come up");
+    if (!server->Init(orbion_mac::modules::kOrbionSocketServer, "ob_gs.socket")) {
+      state.SkipWithError("the socket did not come up: the server does not listen");
+      return;
+    }
+    if (!client->Init(orbion_mac::modules::kOrbionSocketClient, "ob_gs.socket")) {
+      state.SkipWithError("the socket did not come up: the client could not connect");
+      return;
+    }
+    if (!echo->connected.WaitFor(1)) {
+      state.SkipWithError("the socket did not come up: the server did not accept the client in time");
       return;
     }
     // An envelope as large as the command link's message.
@@ -214,14 +270,19 @@
     message.mutable_dispatch_info_notify()->set_msg(
         std::string(orbion_platform::plist::EncodeKeyedArchive(StatusReport())->size(), 'x'));
     const std::string bytes = message.SerializeAsString();
-    auto us = Measure(answers, [&] {
+    auto trips = Measure(answers, [&]() -> std::string {
       auto copy = std::make_unique<char[]>(bytes.size());
       std::memcpy(copy.get(), bytes.data(), bytes.size());
-      client->SendData(std::move(copy), static_cast<int>(bytes.size()));
+      const bool sent = client->SendData(std::move(copy), static_cast<int>(bytes.size()));
+      return sent ? "" : "not sent: the frame was not written whole";
     });
-    Report(state, us, 4 + bytes.size());
     client->UnInitialize();
     server->UnInitialize();
+    if (!trips.failure.empty()) {
+      state.SkipWithError(trips.failure.c_str());
+      break;
+    }
+    Report(state, trips.us, 4 + bytes.size());
   }
   rmdir(folder);
 }
